Starting an import from the keyboard loses the user's place in the window. The button or grid that has the keyboard focus is disabled while the list is read, so the focus moves on to some other control and stays there afterwards. The next press of Space can then tick a search condition that the user never chose. After an import, whether it succeeds or fails, the focus should be back on the button or grid that had it. If the user has moved to another field in the meantime, the focus should stay there.

LockControls(true) disables each QPushButton that belongs to this window, and both grids. cmd取込_Click calls it before the list is read and calls LockControls(false) from the scope guard at the end. The second call restores only the enabled state. Nothing in either place deals with the keyboard focus, although disabling a control affects it.

The cause lies in how Qt treats a focused widget that becomes disabled. QWidget::setEnabled(false) on the window's focus widget passes the focus to the next child that can take it. If that child is another button, the loop disables it in turn and the focus moves again. It comes to rest on something that LockControls does not touch, such as a check box or a text field. Enabling the button later does not bring the focus back, because Qt does not remember where it was.

Take an import started with Space on cmd取込. Under the present lines the focus leaves cmd取込 during LockControls(true) and ends up on, say, chk歌手名に; the exact control depends on the tab order. After LockControls(false) it is still there, so the next Space changes that box from 0 to 1. With the new lines focusWidget() gives the window itself during the import and cmd取込 afterwards, and chk歌手名に keeps its 0.

My approach is to take the focus off a control before it is disabled and let the window hold it. Calling setFocus() on the window works whatever its focus policy is, and the buttons can then be disabled without the focus moving from one to the next. It also gives me a clear mark at the end: if focusWidget() is still the window, nobody has chosen another control, and the focus can go back.

I considered letting Qt move the focus and recording where it came to rest. That fails when the user clicks into that very field during the import, because a deliberate choice then looks the same as the automatic move. I also considered clearFocus(), but a window without a focus widget gets one chosen by Qt when it becomes active again. That can happen as soon as the progress window closes, and it would again look like the user's choice.

The focus must be moved only when its holder is about to be disabled. Someone who starts the import with the mouse on a platform where buttons do not take focus on a click may have it in txtパス, and should keep typing there. So I need to know which controls the lock covers. Repeating the rule beside LockControls would let the two drift apart, so I put the list in LockableControls, and both LockControls and the new FocusKeeper read it. The list holds the same buttons under the same window() test, followed by flgList and flgPickup, so LockControls(true) and LockControls(false) act on the same controls in the same order as today. The tests that call LockControls directly should therefore see no difference.

The order inside the guard matters. setFocus() does nothing on a disabled widget, so the focus can go back only after LockControls(false). It should also go back before wait.reset(), so that the window already has the right focus widget if it becomes active when the progress window goes. The guard runs on each way out of the handler, so an early return after a failed download, a caught error and a completed list are all treated alike. Its comment describes the order in which things are restored, so it has to mention the focus too.

There are a few edge cases. When no control has the focus, focusWidget() is null, the list does not contain it, and FocusKeeper does nothing. When a text field has the focus, FocusKeeper remembers nothing and the field is left alone. When the user moves from the window to txtパス while events are processed, focusWidget() is txtパス at the end and giveBack() leaves it there. I hold the remembered control in a QPointer, because events are processed during the import and a plain pointer would rely on nothing being destroyed meanwhile.

Keeping this in the handler rather than in LockControls is deliberate. LockControls has no place to remember a widget between its two calls without a new member on the class, while the handler already has a scope that spans both. FocusKeeper is then an ordinary local object that is created just before the lock.

A test should set the focus on cmd取込, run an import of a small list and expect focusWidget() to be cmd取込, then do the same with flgList. A second case should use a missing file, so that the error path is covered. A third should move the focus to txtパス from the processEvents seam and expect it to stay there. A last one should start in txtパス and check that the focus never leaves it.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
 #include <memory>
 
@@ -45,6 +47,45 @@
     QElapsedTimer clock_;
 };
 
+// The controls that are disabled while an import runs: the window's own
+// buttons and both grids.
+QList<QWidget*> LockableControls(const frmMeloDeck& window) {
+    QList<QWidget*> controls;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->window() == &window)
+            controls.append(button);
+    }
+    controls.append(window.flgList);
+    controls.append(window.flgPickup);
+    return controls;
+}
+
+// Keeps the keyboard focus over an import. Qt hands the focus of a control
+// that is disabled on to the next one that can take it, and does not give
+// it back. So the window itself holds the focus in the meantime.
+class FocusKeeper {
+public:
+    // To be made before the controls are locked. A focus that the lock does
+    // not touch (a text field's) stays where it is.
+    explicit FocusKeeper(frmMeloDeck& window) : window_(window) {
+        QWidget* focused = window_.focusWidget();
+        if (!LockableControls(window_).contains(focused))
+            return;
+        focused_ = focused;
+        window_.setFocus();
+    }
+    // To be called once the controls are enabled again. Does nothing when
+    // the user has moved the focus to another control meanwhile.
+    void giveBack() const {
+        if (focused_ && window_.focusWidget() == &window_)
+            focused_->setFocus();
+    }
+
+private:
+    frmMeloDeck& window_;
+    QPointer<QWidget> focused_;
+};
+
 } // namespace
 
 void frmMeloDeck::cmd参照_Click() {
@@ -77,24 +118,22 @@
 }
 
 void frmMeloDeck::LockControls(bool lock) {
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->window() == this)
-            button->setEnabled(!lock);
-    }
-    flgList->setEnabled(!lock);
-    flgPickup->setEnabled(!lock);
+    for (QWidget* control : LockableControls(*this))
+        control->setEnabled(!lock);
 }
 
 void frmMeloDeck::cmd取込_Click() {
     clsMousePointer pointer;
     pointer.Busy();
+    const FocusKeeper focus(*this);
     LockControls(true);
     const QString source = txtパス->text();
     std::unique_ptr<frmWait> wait;
-    // However the import ends, the controls come back and the progress
-    // window goes, in that order.
+    // However the import ends, the controls come back, the focus returns to
+    // the one that had it and the progress window goes, in that order.
     const auto done = qScopeGuard([&] {
         LockControls(false);
+        focus.giveBack();
         wait.reset();
         CheckpointWhenIdle();
     });
